When a read fails partway through an open file, the error carries only the system's own words, such as "Input/output error". Nobody can tell whether the first byte was unreadable or a place deep inside a large archive. A failed read should also say at which offset it happened and, where that makes sense, how large the file is. The system's error code and words must stay available.

Both loops that call readSomeAt, the one in readAt and the one in readStart, treat a failure the same way. They clear `bytes`, return false and leave `error` exactly as readSomeAt filled it. The loops know where the failing read began, as `offset + got` in the first and `bytes.size()` in the second, but that position is lost on return. A caller that reads an archive's parts or checksums a file in pieces can therefore only pass on a bare system message, which is little help with a bad disk sector or a dropped network share.

The position is best added in these two loops, because they are where it is known exactly. A caller of readAt knows the offset it asked for, but not how far the loop got before a later read failed. Changing readSomeAt would mean the same work in each system's half, whereas this text is the same on every system. withContext already puts a description in front of an error's text and leaves the code alone, so a small local helper, readErrorAt, only has to build that description. Any caller that decides by `error.code` gets what it gets today; only the text becomes longer.

The size needs some care. `size_` is the size at opening, and a system file such as those under /proc can report 0 and still have content. readStart can also go past `size_` when a file has grown. Saying "offset 8192 of 0 bytes" would be confusing, so the helper names the size only when the offset lies below it. In readStart the order matters too: the position is the length of `bytes`, so the error has to be built before `bytes.clear()`, or it would always report offset 0.

Take a file of 20000 bytes, read by readStart with a limit above that, where each read fills the 8192-byte `piece` and the third one fails with an I/O error. Today the text is "Input/output error" on a typical POSIX system. With the new lines it becomes "read failed at offset 16384 of 20000 bytes: Input/output error", with the same code. If a file that reports size 0 fails on its first read, the text becomes "read failed at offset 0: Input/output error". In readAt, a call with offset 5000 that gets 1000 bytes and then fails reports offset 6000, which is a position in the file and not in the caller's range.

A test should pin down that the code is unchanged, that the system's words still end the text, and that the offset counts from the start of the file. Read errors on regular files are hard to provoke portably. On Linux, /proc/self/mem is probably a usable case, since it should report size 0 and refuse a read at offset 0. It still has to be checked that no existing test or caller compares the whole text of a failed read.

@@ -3,8 +3,23 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zemra::platform {
+
+namespace {
+
+// The error of a read that failed, with the place in the file where it failed put in front of
+// the system's words; the code stays the system's. `size` is the file's when it was opened. It
+// is named only when the place lies within it: a file of the system may say 0 and still hold
+// something, and a file may have grown since.
+SystemError readErrorAt(std::uint64_t offset, std::uint64_t size, SystemError error) {
+  std::string what = "read failed at offset " + std::to_string(offset);
+  if (offset < size) what += " of " + std::to_string(size) + " bytes";
+  return withContext(what, std::move(error));
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
@@ -37,6 +52,7 @@
   while (got < bytes.size()) {
     std::size_t read = 0;
     if (!readSomeAt(offset + got, bytes.data() + got, bytes.size() - got, read, error)) {
+      error = readErrorAt(offset + got, size_, error);
       bytes.clear();
       return false;
     }
@@ -57,6 +73,8 @@
     std::size_t got = 0;
     if (!readSomeAt(bytes.size(), piece, std::min(sizeof piece, limit - bytes.size()), got,
                     error)) {
+      // Before the bytes are dropped: their number is the place of the failed read.
+      error = readErrorAt(bytes.size(), size_, error);
       bytes.clear();
       return false;
     }
